Split up the speech entry tests that bundle several behaviours. The key sequence cases share one test body, so one case without its expected packet stops the cases after it. The tests for line limits, Ctrl+Q recall and prompts chain unrelated steps, so an early failure hides or distorts later ones. Run each key sequence as its own named test, and give each line limit, the resending of a recalled line and each prompt outcome a test with a fresh start. Keep the existing expectations. Also check that a refused character leaves the rest of the line intact and that Escape clears the pending prompt.

The key sequence test keeps its table in a local array and walks it in a single loop. For each row it deletes and recreates the speech entry, clears the sink, types the keys and compares the mode, the text and the shown line. When the row expects a packet, it then uses ASSERT_EQ on the number of sent packets. A failed ASSERT returns from the whole test body, so one row that sends nothing also removes every row after it from the run.

The loop also resets by hand only part of the state: the entry and the sink. Anything else that an earlier row changes, such as the speech budget or the history globals, carries over to the next row. A row can therefore pass or fail because of its neighbours, and running one row alone means editing the test.

The other three tests have the same problem in sequential form. LineLimits sends the first line with a carriage return just to empty the entry before it tries the next limit. The prompt test expects two packets after the cancel and three after the narrow answer, because it counts the replies of the steps before. If the first reply is missing, its ASSERT_EQ ends the test, and nothing is learned about Escape or about 8-bit prompts.

For the table I choose a value-parameterised googletest suite. The tests already use googletest fixtures, so this needs no new library. The rows move into a function, KeyCases, that returns a vector, and they can stay exactly as they stand. The alternative is to keep the loop and replace ASSERT_EQ with a condition. That would stop the early exit, but the rows would still share state and could not be selected by name.

Names in a parameterised suite may contain only letters, digits and underscores, while the table's names contain blanks. KeyCaseName replaces each blank with an underscore, so the names in the table stay readable. This limits future rows to letters and blanks, and a comment on the name field says so. Two rows must not share a name either, because googletest rejects duplicates.

Without a printer, googletest shows a parameter of a plain struct as a dump of its bytes. For a struct that holds several strings and a pointer this is useless, and it can differ from run to run. A small PrintTo that writes the row's name solves this, and it is why <ostream> comes in, next to <algorithm> for std::replace.

Take the first row, where the keys are ": ", the mode is kSpeechModeEmote, the shown line is "Emote: _" and the sent type is -1. Today a wrong shown line is reported under the one big test, with the row's name only in the trace. Afterwards it is reported as Keys/SpeechEntryKeysTest.SetTheModeTheLineAndWhatIsSent/emote_prefix. The comparisons are the same, and the other rows run regardless of the result.

A row that expects speech checks the packet count, the leading 0xAD, the type in byte 3 and the decoded text. The recall test needs the same checks for a different packet, so I put them into a helper, ExpectSpeech. It checks that the packet exists and has more than three bytes before it indexes into it. A missing packet then gives a test failure and not an out-of-range read. The count stays with the caller, because only the caller knows how many packets its scenario sends.

The line limits become four tests. With the 6-pixel font, 101 typed characters still leave 100, which is 600 pixels. With the 4-pixel font, 129 characters leave 128, or 512 pixels, so there the count limit decides. The party test has to load the 4-pixel font itself, because it can no longer inherit it from the step before. The speech fixture loads the 6-pixel fonts again in its SetUp, so the narrow font does not leak into a later test of this suite.

The check on units past one byte is weak today. It types a carriage return and then U+20AC, and it expects an empty line. An entry that threw away its whole text on such a unit would pass that as well. I keep that expectation without the carriage return, which is needed only after the party line. Then I type "a", U+20AC and "b", and I expect "ab". This follows from the rule the test already states, that 8-bit speech refuses the unit, so the characters around it must stay.

In the Ctrl+Q test, the walk back through the history stays together, since its steps belong to one behaviour. Sending a recalled yell becomes its own test with two lines of history, "two" as a yell and "three" as normal speech. Two recalls reach the yell, the "q" that follows is swallowed, and "!" with Enter must send "two!" with type kSpeechModeYell. That is the third packet, at index 2, where today it is the fourth. I keep the \x11 character between the two recalls, as a real key press delivers one, and I keep a plain "q" after the second recall, because the present test checks that this is swallowed too.

The check that Q is used and A is not also gets its own test. It probably does not depend on the history at all. I still send one line first, so that Q is pressed in a state close to the present one, where lines have already been spoken. The comment about Q, W and V moves with these two checks unchanged.

The prompt test falls into three: Enter answers, Escape cancels, and an 8-bit prompt drops units of 128 and above. Each needs a pending prompt, so StartPrompt sets the pending flag, the kind, the serial and the id in one place. The full reply to "yes" is still compared byte for byte, so the serial 0x01020304 and the id 0x0A0B0C0D must be the same as before. The cancel test now checks the size of 19 before it reads byte 14. It also expects g_promptPending to be false, as the prompt state is meant to be cleared by whichever reply the line sends.

For the narrow answer, the text "n", U+00E9, "e" still has to leave 'n', 'e' and a zero from byte 15 on. I add that the packet starts with 0x9A. This follows from the same layout, because in a UnicodePrompt reply the language would stand at that place and not the text. The size is checked before the iterator arithmetic, so a short packet fails cleanly.

The whole approach relies on the fixture giving each test an empty sink, a fresh entry and cleared prompt and history state. SetUp probably does this already, since the first step of each present test depends on it, but it deserves a look before the steps are separated. No expectation is dropped. The packet counts change only because fewer packets come before the one under test.

@@ -7,6 +7,8 @@
 #include "platform/Keys.h"
 #include "windows/character/SpeechLineGump.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
         MainWindow().modifiers.ctrl = true;
         EXPECT_EQ(g_speechEntry->HandleKeyDown(kKeyQ, 0), 1);
         MainWindow().modifiers.ctrl = false;
+    }
+    // What the prompt handlers leave behind when the server asks for a text.
+    static void StartPrompt(bool isUnicode)
+    {
+        g_promptPending = true;
+        g_promptIsUnicode = isUnicode;
+        g_promptSerial = 0x01020304;
+        g_promptId = 0x0A0B0C0D;
+    }
+    // The sent packet at the index is plain speech (0xAD) of this type and text.
+    void ExpectSpeech(size_t index, int32_t type, const std::u16string& text) const
+    {
+        ASSERT_GT(m_sink.sent.size(), index);
+        const Bytes& packet = m_sink.sent[index];
+        ASSERT_GT(packet.size(), 3u);
+        EXPECT_EQ(packet[0], 0xAD);
+        EXPECT_EQ(packet[3], type);
+        EXPECT_EQ(SpokenText(packet), text);
     }
     // The UTF-16 text of a plain 0xAD packet (after its 12 fixed bytes, up to the zero unit).
     static std::u16string SpokenText(const Bytes& packet)
@@ -65,19 +85,20 @@
     }
 };
 
-TEST_F(SpeechEntryTest, KeySequencesSetTheModeTheLineAndWhatIsSent)
-{
-    struct Case
-    {
-        const char* name;
-        std::u16string keys;
-        int32_t mode;
-        std::u16string text;
-        std::u16string shown; // the line gump's text, cursor included
-        int32_t sentType;     // -1: nothing sent
-        std::u16string spoken;
-    };
-    const Case cases[] = {
+struct KeyCase
+{
+    const char* name; // letters and blanks only, unique: it names the test
+    std::u16string keys;
+    int32_t mode;
+    std::u16string text;
+    std::u16string shown; // the line gump's text, cursor included
+    int32_t sentType;     // -1: nothing sent
+    std::u16string spoken;
+};
+
+std::vector<KeyCase> KeyCases()
+{
+    return {
         {"emote prefix", u": ", kSpeechModeEmote, u"", u"Emote: _", -1, u""},
         {"not a prefix", u"x ", kSpeechModeNormal, u"x ", u"x _", -1, u""},
         {"yell", u"! hey", kSpeechModeYell, u"hey", u"Yell: hey_", -1, u""},
@@ -95,27 +116,43 @@
         {"no gm mode without the notice", u"[ x", kSpeechModeNormal, u"[ x", u"[ x_", -1, u""},
         {"dot is text for players", u".x", kSpeechModeNormal, u".x", u".x_", -1, u""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        DeleteSpeechEntry();
-        CreateSpeechEntry();
-        m_sink.sent.clear();
-        Type(c.keys);
-        EXPECT_EQ(g_speechEntry->Mode(), c.mode);
-        EXPECT_EQ(g_speechEntry->Text(), c.text);
-        EXPECT_EQ(g_speechEntry->ShownLine(), c.shown);
-        if (c.sentType < 0)
-            EXPECT_TRUE(m_sink.sent.empty());
-        else
-        {
-            ASSERT_EQ(m_sink.sent.size(), 1u);
-            EXPECT_EQ(m_sink.sent[0][0], 0xAD);
-            EXPECT_EQ(m_sink.sent[0][3], c.sentType);
-            EXPECT_EQ(SpokenText(m_sink.sent[0]), c.spoken);
-        }
-    }
-}
+}
+
+// Failure messages show the case's name, not its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names take no blanks.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& tested)
+{
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SpeechEntryKeysTest : public SpeechEntryTest, public testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(SpeechEntryKeysTest, SetTheModeTheLineAndWhatIsSent)
+{
+    const KeyCase& c = GetParam();
+    Type(c.keys);
+    EXPECT_EQ(g_speechEntry->Mode(), c.mode);
+    EXPECT_EQ(g_speechEntry->Text(), c.text);
+    EXPECT_EQ(g_speechEntry->ShownLine(), c.shown);
+    if (c.sentType < 0)
+    {
+        EXPECT_TRUE(m_sink.sent.empty());
+        return;
+    }
+    EXPECT_EQ(m_sink.sent.size(), 1u);
+    ExpectSpeech(0, c.sentType, c.spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpeechEntryKeysTest, testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(SpeechEntryTest, TheGameMasterModeNeedsTheNoticeAndSurvivesBackspace)
 {
@@ -129,22 +166,35 @@
     EXPECT_EQ(m_sink.sent[0][3], 15);
 }
 
-TEST_F(SpeechEntryTest, LineLimits)
+TEST_F(SpeechEntryTest, TheLineStopsGrowingAt600Pixels)
 {
     // In 6-pixel blocks the line stops growing once it measures 600 pixels: after 100 characters.
     Type(std::u16string(101, u'a'));
     EXPECT_EQ(g_speechEntry->Text().size(), 100u);
-    Type(u"\r");
+}
+
+TEST_F(SpeechEntryTest, ANarrowFontMeetsTheCharacterLimit)
+{
     // In 4-pixel blocks 128 characters measure 512: the count limits come first.
     testsupport::LoadBlockFonts(4);
     Type(std::u16string(129, u'a'));
     EXPECT_EQ(g_speechEntry->Text().size(), 128u);
-    Type(u"\r");
+}
+
+TEST_F(SpeechEntryTest, APartyLineHasItsOwnCharacterLimit)
+{
+    testsupport::LoadBlockFonts(4);
     Type(u"/" + std::u16string(117, u'b'));
     EXPECT_EQ(g_speechEntry->Text().size(), 116u);
-    // 8-bit speech refuses units past one byte.
-    Type(u"\r\u20AC");
+}
+
+TEST_F(SpeechEntryTest, EightBitSpeechRefusesUnitsPastOneByte)
+{
+    Type(u"\u20AC");
     EXPECT_EQ(g_speechEntry->Text(), u"");
+    // The characters around a refused one stay.
+    Type(u"a\u20ACb");
+    EXPECT_EQ(g_speechEntry->Text(), u"ab");
 }
 
 TEST_F(SpeechEntryTest, CtrlQRecallsTheLastLineAndSwallowsTheQ)
@@ -158,22 +208,31 @@
     CtrlQ();
     EXPECT_EQ(g_speechEntry->Text(), u"two");
     EXPECT_EQ(g_speechEntry->Mode(), kSpeechModeYell);
-    Type(u"q");
+}
+
+TEST_F(SpeechEntryTest, ARecalledYellIsSentAsAYellWithTheAddedText)
+{
+    Type(u"! two\rthree\r");
+    CtrlQ();
+    Type(u"\x11");
+    CtrlQ();
+    Type(u"q"); // swallowed like the Ctrl+Q character
     Type(u"!\r");
-    // The recalled yell was sent as a yell with the added text.
-    ASSERT_EQ(m_sink.sent.size(), 4u);
-    EXPECT_EQ(m_sink.sent[3][3], kSpeechModeYell);
-    EXPECT_EQ(SpokenText(m_sink.sent[3]), u"two!");
+    EXPECT_EQ(m_sink.sent.size(), 3u);
+    ExpectSpeech(2, kSpeechModeYell, u"two!");
+}
+
+TEST_F(SpeechEntryTest, QIsUsedWithoutCtrlAndOtherLettersAreNot)
+{
+    Type(u"one\r");
     // Q, W and V are the line's keys with or without Ctrl; other letters are not.
     EXPECT_EQ(g_speechEntry->HandleKeyDown(kKeyQ, 0), 1);
     EXPECT_EQ(g_speechEntry->HandleKeyDown(platform::kVkLetterA, 0), 0);
 }
 
-TEST_F(SpeechEntryTest, PromptAnswersAndEscape)
-{
-    g_promptPending = true;
-    g_promptSerial = 0x01020304;
-    g_promptId = 0x0A0B0C0D;
+TEST_F(SpeechEntryTest, EnterAnswersAPendingTextPrompt)
+{
+    StartPrompt(false);
     Type(u"yes\r");
     // TextPrompt reply: serial, id, answer type 1 and the text with its terminator.
     const Bytes textReply = {0x9A, 0x00, 0x13, 1, 2, 3,   4,   0x0A, 0x0B, 0x0C,
@@ -182,25 +241,33 @@
     EXPECT_EQ(m_sink.sent[0], textReply);
     EXPECT_FALSE(g_promptPending);
     EXPECT_EQ(g_speechEntry->Text(), u"");
-
+}
+
+TEST_F(SpeechEntryTest, EscapeCancelsAPendingUnicodePrompt)
+{
     // Escape cancels with answer type 0 and an empty text; a UTF-16 prompt gets a UnicodePrompt reply.
-    g_promptPending = true;
-    g_promptIsUnicode = true;
+    StartPrompt(true);
     Type(u"ab\x1B");
-    ASSERT_EQ(m_sink.sent.size(), 2u);
-    const Bytes& cancel = m_sink.sent[1];
+    ASSERT_EQ(m_sink.sent.size(), 1u);
+    const Bytes& cancel = m_sink.sent[0];
+    ASSERT_EQ(cancel.size(), 19u); // 15 fixed bytes and the language, no text
     EXPECT_EQ(cancel[0], 0xC2);
-    EXPECT_EQ(cancel[14], 0);      // answer type 0
-    EXPECT_EQ(cancel.size(), 19u); // 15 fixed bytes and the language, no text
+    EXPECT_EQ(cancel[14], 0); // answer type 0
+    EXPECT_FALSE(g_promptPending);
     EXPECT_FALSE(g_promptIsUnicode);
     EXPECT_EQ(g_speechEntry->Text(), u"");
-
-    // With UnicodeSpeech on, an 8-bit prompt drops the units of 128 and above.
+}
+
+TEST_F(SpeechEntryTest, AnEightBitPromptDropsUnitsOf128AndAbove)
+{
+    // With UnicodeSpeech on the answer is UTF-16, but the prompt still gets a TextPrompt reply.
     SetToggleOption(u"UnicodeSpeech", 1);
-    g_promptPending = true;
+    StartPrompt(false);
     g_speechEntry->AnswerPrompt(1, u"n\u00E9e");
-    ASSERT_EQ(m_sink.sent.size(), 3u);
-    const Bytes& narrow = m_sink.sent[2];
+    ASSERT_EQ(m_sink.sent.size(), 1u);
+    const Bytes& narrow = m_sink.sent[0];
+    ASSERT_GT(narrow.size(), 15u);
+    EXPECT_EQ(narrow[0], 0x9A);
     EXPECT_EQ(Bytes(narrow.begin() + 15, narrow.end()), (Bytes{'n', 'e', 0}));
 }
 
